A date or time pattern given to `CTextLocale` may use `%x` or `%c`, the locale's own date form and date-and-time form. The years inside those forms are not made four-digit as the pattern's own years are, so `Make` with `%x` writes 2024 as "24" in the "C" locale. Such a cell text is ambiguous about the century. A plain `%x` or `%c`, and the era variants `%Ex` and `%Ec`, should give four-digit years like `%y` does, with `datePattern()` and `timePattern()` returning the resulting full pattern. Patterns without these conversions must stay as they are.

`SetPatterns` is where a pattern becomes the stored one: it passes the date and time patterns to `WithFourDigitYear` and derives the numeric forms from the results. `WithFourDigitYear` is documented as rewriting the year conversions it finds in the text, such as `%y`, `%Ey` and `%C%y`, and `%D`, which always means the same date. `%x` and `%c` are not on that list, because what they stand for depends on a locale and the function receives only a string.

The consequence is visible with `Make(".", "%x", "%H:%M:%S")`. The stored date pattern is still `%x`, and strftime expands it at the moment of writing. In the "C" locale `%x` means `%m/%d/%y`, so 15 January 2024 comes out as "01/15/24". The class promises four-digit years for the patterns it is given, so this is a gap in its own contract.

The information that is missing is the locale's pattern text, and `LanginfoText` already reads exactly that: `FromEnvironment` uses it for `D_FMT` and `T_FMT`. So I replace `%x` by the `D_FMT` text and `%c` by the `D_T_FMT` text before the years are widened. After that step the year is an ordinary conversion in the string, and `WithFourDigitYear` needs no knowledge of locales.

I considered doing the replacement inside `WithFourDigitYear`, but it is a free function declared in the header and called with a pattern alone. A locale parameter would change its interface, and silently assuming the "C" locale would be wrong for a pattern that belongs to the user's LC_TIME locale. `SetPatterns` is a member, so it can choose the saved locale when there is one and `ClassicLocale()` otherwise. `Make` saves no locale, so its patterns get the "C" forms, which agrees with the documented rule that its names are those of "C".

For the `%x` example the new path runs as follows. The pass for `%c` finds nothing, the pass for `%x` turns the pattern into `%m/%d/%y`, and the widening gives `%m/%d/%4Y`. The same date is then written as "01/15/2024". A useful side effect is that this pattern consists only of numbers and ASCII text, so it qualifies for the form that is written without strftime.

For `%c` the "C" form is `%a %b %e %H:%M:%S %Y`, which becomes `%a %b %e %H:%M:%S %4Y`. For 2024 the text is the same as today, because the year already has four digits. The difference appears with an early year: the width guarantees "0100" for the year 100, where a bare `%Y` leaves the padding to the C library. The names of the day and month still come from strftime.

The order of the two passes matters. A locale may define its date-and-time form with `%x` inside it, so `%c` has to be replaced first and `%x` second. Each pass copies the inserted text without scanning it again, so a locale whose form refers to itself cannot cause an endless loop. If the locale returns an empty text, the fallback passed to `LanginfoText` is the conversion itself, and strftime handles it as before.

The scan has to respect whole conversions. In `%%x` the first two characters are an escaped percent sign and the `x` is plain text, so a simple search for `%x` would be wrong. `ConversionPrefixLength` gives the length up to the conversion letter, and I compare the complete conversion against `%x` and `%Ex`, or `%c` and `%Ec`. The era variants take the ordinary form, in line with `%Ey` already becoming a plain four-digit year. A conversion with flags or a width, such as `%^c` or `%20x`, is copied unchanged, because those apply to the whole expanded text and cannot be carried over to its parts. A conversion cut off at the end is copied too.

Two details outside the scan need care. `ClassicLocale()` can return null, and `nl_langinfo_l` must not be called with that, so in that case the pattern is kept as it is. `FromEnvironment` must store `m_timeLocale` before it calls `SetPatterns`; it already does, but the order now carries meaning and deserves a comment. The expanded texts also go through the UTF-8 conversion in `LanginfoText`, just as the environment's date and time patterns do today.

Tests should pin `Make` with `%x`: `datePattern()` is `%m/%d/%4Y`, and the written date has a four-digit year. They should also cover `%Ex`, `%c` with the year 100, `%%x` staying literal, and `%20x` keeping its pattern. The existing comparison between `AppendTime` and `FormatMoment(locale.timePattern(), moment)` should still hold, since both start from the stored pattern. Callers that use `%m/%d/%Y` or `%H:%M:%S` contain neither conversion, so the two passes return their patterns unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's decimal separator and date and time patterns from the POSIX locale environment,
- * then writes dates and times with them. SetPatterns widens every year conversion to four digits.
+ * then writes dates and times with them. SetPatterns puts the locale's own patterns in place of a
+ * plain %x or %c, then widens every year conversion to four digits.
  * When a pattern uses only numeric day, month, year and time conversions, it also derives a plain
  * form that AppendNumeric writes without strftime. Otherwise AppendDate and AppendTime use
  * strftime_l in the saved LC_TIME locale, which copies share through a shared_ptr.
@@ -37,7 +38,7 @@
 locale_t ClassicLocale()
 {
     // As a function-local static, newlocale runs once and the object is never freed; FormatMoment
-    // checks for a null result.
+    // and SpellOutLocaleForms check for a null result.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
     return classic;
 }
@@ -72,6 +73,44 @@
     // Flags "" give "%4Y", flags "_" give "%_4Y", and flags "2" keep "%2Y".
     const bool hasWidth = flags.find_first_of("0123456789") != std::string::npos;
     return "%" + flags + (hasWidth ? "" : "4") + conversion;
+}
+
+// The pattern with each plain conversion of that letter, and its era form ("%x" and "%Ex"),
+// replaced by the locale's own pattern for it. One with flags or a width is kept, as they apply
+// to the whole text it writes.
+std::string SpellOutConversion(const std::string &pattern, char conversion, nl_item item,
+                               locale_t locale)
+{
+    const std::string plain = std::string("%") + conversion;
+    const std::string era = std::string("%E") + conversion;
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        // The whole conversion, so the x of "%%x" stays text; substr stops at the end of the
+        // pattern, so a conversion cut off there is copied as it is.
+        const std::string whole = pattern.substr(i, ConversionPrefixLength(pattern, i) + 1);
+        i += whole.size();
+        if (whole == plain || whole == era)
+            out += LanginfoText(item, locale, plain.c_str());
+        else
+            out += whole;
+    }
+    return out;
+}
+
+// The pattern with %c and %x spelled out, so that WithFourDigitYear sees the years in them: in the
+// "C" locale "%x" gives "%m/%d/%y".
+std::string SpellOutLocaleForms(const std::string &pattern, locale_t locale)
+{
+    if (!locale)
+        return pattern;
+    // %c goes first because a locale may use %x within its date and time form.
+    const std::string withoutDateTime = SpellOutConversion(pattern, 'c', D_T_FMT, locale);
+    return SpellOutConversion(withoutDateTime, 'x', D_FMT, locale);
 }
 
 } // namespace
@@ -126,6 +165,7 @@
         freelocale(numeric);
     }
     if (const locale_t time = newlocale(LC_TIME_MASK, "", locale_t{})) {
+        // Saved before SetPatterns runs, which reads the patterns behind %x and %c from it.
         result.m_timeLocale = std::make_shared<LocaleHandle>(time);
         result.SetPatterns(LanginfoText(D_FMT, time, kFallbackDatePattern),
                            LanginfoText(T_FMT, time, kFallbackTimePattern));
@@ -145,14 +185,17 @@
 {
     CTextLocale result;
     result.m_decimalSeparator = std::move(decimalSeparator);
+    // No LC_TIME locale is saved here, so %x and %c stand for the forms of the "C" locale.
     result.SetPatterns(datePattern, timePattern);
     return result;
 }
 
 void CTextLocale::SetPatterns(const std::string &datePattern, const std::string &timePattern)
 {
-    m_datePattern = WithFourDigitYear(datePattern);
-    m_timePattern = WithFourDigitYear(timePattern);
+    // The same locale that FormatMoment writes with.
+    const locale_t locale = m_timeLocale ? m_timeLocale->handle : ClassicLocale();
+    m_datePattern = WithFourDigitYear(SpellOutLocaleForms(datePattern, locale));
+    m_timePattern = WithFourDigitYear(SpellOutLocaleForms(timePattern, locale));
     m_dateForm = NumericForm(m_datePattern);
     m_timeForm = NumericForm(m_timePattern);
 }
